Locator descriptions and the strict-mode and action-timeout errors copy line breaks straight from selectors, matched elements and retry reasons. One numbered element or call-log entry can then spill over several lines, and its remainder looks like separate entries. Please keep each numbered element and each call-log entry on one line, and the locator description in the strict-mode heading too. In quoted description text, line breaks, tabs and other ASCII control characters should appear as visible escapes. A retry reason made only of line breaks should add no entry. Text without such characters must read exactly as it does today.

The two throw helpers build texts whose layout carries meaning. `throw_strict` puts each matched element on its own line with a number in front, and `throw_action_timeout` writes a call log in which every entry starts with a dash. Both rely on a newline meaning that a new entry begins. However, the values placed in those entries are copied without any check for line breaks, so a value can break the layout it sits in.

There are three ways in. `quoted` escapes only the double quote and the backslash, so a newline in a selector or role name goes straight into the description. `throw_strict` appends string items exactly as the answer holds them, and an element's markup can easily span lines. `throw_action_timeout` appends `last_reason` unchanged, and a reason that carries an error message from elsewhere may well have several lines.

For the quoted text I want escapes rather than collapsed whitespace. A description tells the reader which text the locator was given, and replacing a newline with a space would show a different text. Since `quoted` already doubles backslashes, a newline written as a backslash and the letter n cannot be confused with those two characters in the input, because that input comes out with two backslashes. Carriage return and tab get their usual short forms. The remaining ASCII control characters, including 0x7f, get a four-digit hexadecimal escape. That also helps with a NUL byte, which would otherwise cut the message short for anyone reading it through `what()`.

For elements and reasons, collapsing is the better choice. These are excerpts for a person to read, and markup full of escape sequences is harder to scan than markup on one line. So a new file-local helper, `_one_line`, turns a line break and the blanks around it into a single space, and drops the break entirely at the start or end of the text. I considered indenting the continuation lines instead, which would lose nothing, but one element could then still fill much of the listing, and matching an entry line by line would stay awkward. The helper only acts where it meets a newline or carriage return, so a run of spaces inside an ordinary line is left alone.

Take `quoted` with the input Save, newline, all. Today the result is an opening quote and Save on one line, then all and the closing quote on the next. With the new code the result is one line, `"Save\nall"`, where the backslash and the n are two visible characters. For the strict listing, take an item that is `<li>`, newline, two spaces, `One`, newline, `</li>`. Today it prints as three lines, and only the first carries the number. With the new code it prints as `1) <li> One </li>`.

The description also passes through `_one_line` in both throw helpers, although `quoted` already escapes its own part. Descriptions are assembled by the callers, and some pieces, such as text matchers, are probably formatted by other code. Covering the whole description at the point where the message is built means the layout does not depend on how each piece was made. In the timeout text I apply it to the action and description together, since they form one entry. Items that are not strings need no treatment, because `dump()` without an indent gives one line and escapes control characters inside strings.

One edge case needs care in the timeout text. The present test is whether `last_reason` is empty, and a reason made only of line breaks passes it. After collapsing, that reason has no text left, so testing the original string would leave a bare dash in the log. I therefore collapse first and test the result. The retry-count line does not depend on the reason and keeps its condition of more than one attempt.

Bytes above 0x7f matter in `quoted`, because `char` may be signed and a plain comparison with 0x20 would treat UTF-8 bytes as control characters. Converting to `unsigned char` first avoids that, so accented or non-Latin text is still copied byte for byte. The debug line that `retry_until` logs between action tries uses the description directly, so it benefits from the escapes in `quoted`. The reason in that log line is not touched by this work.

Tests should pin `quoted` for newline, carriage return, tab, another control character such as 0x01, a literal backslash followed by n, and a UTF-8 word that must come back unchanged. For the thrown texts, they should check a multi-line string item, a multi-line reason, and a reason holding just a newline, which must add no entry. A plain item and a plain reason should be compared against the full current text, so that ordinary messages are shown to stay the same.

@@ -17,6 +17,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
 }
+
+// Puts a text on one line for an entry of an error message: each line break, with the blanks
+// around it, becomes one space, and is dropped at either end. Text without breaks is unchanged.
+std::string _one_line(std::string_view s) {
+    std::string out;
+    bool broke = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            broke = true;
+            continue;
+        }
+        if (broke) {
+            if (c == ' ' || c == '\t') continue;
+            if (!out.empty()) out.push_back(' ');
+            broke = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 Json selector_step(std::string_view selector) {
@@ -35,11 +56,26 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    static constexpr char HEX[] = "0123456789abcdef";
     for (char c : text) {
-        // Only quotes and backslashes get a backslash in front; every other character is copied as
-        // is.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        // Quotes and backslashes get a backslash in front. Control characters are written as
+        // escapes, so the quoted text stays on one line: short ones for newline, carriage return
+        // and tab, four hexadecimal digits for the rest. Other bytes, UTF-8 included, are copied.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\u00";
+            out.push_back(HEX[code >> 4]);
+            out.push_back(HEX[code & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
     }
     out.push_back('"');
     return out;
@@ -63,13 +99,14 @@
 
 void throw_strict(const std::string& desc, const Json& answer) {
     // The count comes from the answer's "strict" field, 0 when missing. Items are numbered from 1;
-    // strings are shown as is and other JSON is dumped.
-    std::string text = "strict mode violation: " + desc + " resolved to " +
+    // strings are put on one line each and other JSON is dumped.
+    std::string text = "strict mode violation: " + _one_line(desc) + " resolved to " +
                        std::to_string(answer.value("strict", 0)) + " elements:";
     int i = 1;
     if (answer.contains("items")) {
         for (const auto& item : answer["items"]) {
-            text += "\n    " + std::to_string(i++) + ") " + (item.is_string() ? item.get<std::string>() : item.dump());
+            text += "\n    " + std::to_string(i++) + ") " +
+                    (item.is_string() ? _one_line(item.get<std::string>()) : item.dump());
         }
     }
     throw BrowserError(text);
@@ -77,10 +114,12 @@
 
 void throw_action_timeout(const Deadline& deadline, std::string_view action, const std::string& desc,
                           const std::string& last_reason, int attempts) {
-    std::string text = deadline.timeout_text() + "\nCall log:\n  - " + std::string(action) + " " + desc;
+    std::string text =
+        deadline.timeout_text() + "\nCall log:\n  - " + _one_line(std::string(action) + " " + desc);
     // The reason line and the retry count are added only when they say something, so a single try
-    // adds no "retried" line.
-    if (!last_reason.empty()) text += "\n  - " + last_reason;
+    // adds no "retried" line and a reason of nothing but line breaks adds no empty entry.
+    const std::string reason = _one_line(last_reason);
+    if (!reason.empty()) text += "\n  - " + reason;
     if (attempts > 1) text += "\n  - retried " + std::to_string(attempts) + " times";
     throw TimeoutError(text);
 }
